LiveUi::Scan lists a tappable world object only when a tap at the centre of one of its colliders reaches it. If a UI panel or another pointer target covers that centre, or the centre lies off the screen, the object is missing from pointerTargets, although a player could tap the part that is still free. Tests that play from this list therefore overlook moves a finger could make. Such objects should be listed once, at a point where a tap really lands on them. Objects listed today must keep their present point, and controls and drop points should stay as they are.

The gap is in Colliders. It projects the centre of each collider's Bounds() to the screen, skips the collider if that point is off screen, records a drop point, and then asks whether TopmostPointerTarget at that same point is the object and TopmostUi finds nothing there. One point decides everything. A large object with a small panel over its middle is treated exactly like an object that is completely hidden.

This contradicts what the list is for. The LiveUi header describes the scan as what a finger could reach on the screen at this moment, and a spot's screen field as the place where a tap lands. It asks that a pointer target be topmost under its point, not under its centre. An off-centre point therefore fits the contract as it stands. RandomPlayer scans through this function, so it probably never tries an object whose middle happens to be covered.

A concrete case shows it. Say a collider projects to the square from 100 to 200 pixels on both axes, and a raycast-target panel covers everything left of x = 160. The centre is (150, 150), TopmostUi returns the panel, and the object is not listed. The strip from 160 to 200 is free, and a tap there would reach the object.

The screen edge gives a second case. On a 1280 by 720 screen, a collider projecting to x from 1240 to 1400 and y from 300 to 400 has its centre at (1320, 350). OnScreen rejects that point, so the loop continues before the pointer test. The 40 visible pixels are never considered.

I want the search for other points to start only after the centres have failed. TapPoint first tries the centre of every enabled collider in component order, with the same three conditions as today, and returns the first that works. Only then does it look elsewhere. The order matters for an object with two colliders: if the first centre is covered and the second is free, today's entry is the second centre. Searching the first collider's whole box before trying the second centre would move that entry for no benefit.

For the search itself I project the Min and Max corners of the box, sort them per axis because the projection may flip y, and clip the result to the screen. The visible rectangle is split into five by five equal cells, and each cell centre is a probe. Clipping before dividing is important. If I spread the probes over the whole world box and discarded those off screen, a wide object with only a sliver visible could lose all of them.

The projected corners describe the box exactly only if the camera does not turn it on the screen. I do not need to rely on that. Each probe goes through TapLandsOn, which checks the screen, the topmost pointer target and the UI at that very point. A slightly wrong rectangle can waste probes or miss a free spot, but it cannot put a false entry in the list. The same holds for a circle or a rotated polygon, whose axis-aligned box has empty corners.

Returning the first free probe would be simpler, but it could pick a narrow gap beside a cover when a broad free area exists elsewhere. ProbeGrid therefore records which cells are free, and Roomiest takes the cell with the most free cells in the three by three block around it. Cells beyond the sides count as taken. On a tie the cell nearest the middle wins, which keeps the tap well inside the shape where possible.

In the first example the cells are 20 pixels wide, so the probe columns sit at x = 110, 130, 150, 170 and 190. The last two columns are free in all rows. In the three inner rows each of their cells counts six free cells including itself, and in the top and bottom rows only four. The cell at column 170 in the middle row is nearest the middle, so the object is listed at (170, 150). In the second example the visible part runs from 1240 to 1280, its cells are 8 by 20 pixels, and with nothing on top the middle cell wins. The entry becomes (1260, 350).

Drop points should not move. The header defines them as colliders and renderers whose centre is on screen, so Colliders keeps its OnScreen check and its push unchanged and just loses the pointer test. That test moves to PointerTarget, which Visit calls once per object. The comparison with the last list entry is no longer needed, because one call adds at most one spot. The order of pointerTargets is still the order of the walk.

The controls have a similar limitation, and the comment in Control says so. I leave it alone for two reasons. The sink offers only ScreenRectCentre, with no rectangle to probe, and the header explicitly promises that a control is the topmost UI under its centre. I extend that comment so that the difference from world objects reads as intended.

Cost deserves a thought. An object that is reachable at a centre costs no more picks than before. One that is not costs up to 25 further probes per enabled collider, and a full-screen window puts every tappable object behind it in that position. Checking HasPointerHandler first keeps plain scenery out of the search, including out of the centre test it goes through today. TopmostPointerTarget returns only objects with an enabled pointer handler, so this early return should lose no entry. An empty visible box also ends the search before any probe.

The visible change for callers is therefore that pointerTargets can hold more objects, and that the point of such an extra object is not a collider centre. Code that taps the spot's screen point works as it is. Code that takes only the object and aims through ScreenPointOf would hit the cover again, so I still have to check that RandomPlayer uses the point from the spot.

A test should place a pointer-handling object under a panel that covers its centre but not its right side, and assert that it appears once, with a tap at the listed point reaching it. Further cases are an object centred just off the screen, which must appear in pointerTargets but not in dropPoints, one fully covered, which must stay absent, and one with two colliders whose second centre is free, which must be listed at that centre. An uncovered object should still be listed exactly at its collider's centre.

@@ -1,18 +1,21 @@
 /*
  * Walks the object tree of every live scene once and sorts what it meets into controls, pointer
  * targets, drop points and digit tasks. Walker fills the caller's LiveUi as it goes, testing
- * candidates at their centre point against the screen edges and whatever lies on top. Texts that
+ * candidates at their centre point against the screen edges and whatever lies on top. A world
+ * object that cannot be tapped there is tried at other points of its colliders as well. Texts that
  * name digits are only set aside during the walk. Their answers are looked up among the finished
  * controls, so Tasks must run after the last Visit.
  */
 #include "support/LiveUi.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
 #include <sstream>
 #include <string_view>
 
+#include "engine/Core/Bounds.h"
 #include "engine/Core/Engine.h"
 #include "engine/Input/PointerTargets.h"
 #include "engine/Input/UiInput.h"
@@ -33,6 +36,10 @@
 // The languages the parents' tasks are written in.
 constexpr std::array<std::string_view, 6> kLanguages = {"en", "ru", "fr", "de", "es", "it"};
 
+// A collider that cannot be tapped at its centre is tried at this many points along each side of
+// its visible box. Odd, so that one of the points is the middle of that box.
+constexpr int kProbesPerSide = 5;
+
 // Compares byte by byte. In the "C" locale tolower changes only A to Z, so accented and Cyrillic
 // letters must match exactly. The casts are needed because tolower is undefined for negative char
 // values.
@@ -62,6 +69,82 @@
     }
     return false;
 }
+
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// A rectangle in screen pixels, divided into kProbesPerSide by kProbesPerSide equal cells.
+struct ScreenBox {
+    Vec2 min;
+    Vec2 max;
+
+    // Clipping a box that lies off the screen swaps its sides over, which counts as empty too.
+    bool IsEmpty() const { return min.x >= max.x || min.y >= max.y; }
+
+    Vec2 CentreOf(Cell cell) const {
+        Vec2 size = (max - min) / static_cast<float>(kProbesPerSide);
+        return {min.x + size.x * (static_cast<float>(cell.column) + 0.5f),
+                min.y + size.y * (static_cast<float>(cell.row) + 0.5f)};
+    }
+};
+
+// The cells of a ScreenBox at whose centres a tap gets through.
+class ProbeGrid {
+public:
+    void SetFree(Cell cell) { _free[Index(cell)] = true; }
+
+    // The free cell with the most free cells around it, so that a broad gap is preferred to a
+    // narrow one. Among equals the one nearest the middle wins, then the first in row order.
+    std::optional<Cell> Roomiest() const {
+        std::optional<Cell> best;
+        int bestRoom = 0;
+        int bestOffset = 0;
+        for (int row = 0; row < kProbesPerSide; ++row) {
+            for (int column = 0; column < kProbesPerSide; ++column) {
+                Cell cell{column, row};
+                if (!IsFree(cell)) continue;
+                int room = Room(cell);
+                int offset = SqrOffset(cell);
+                if (best && (room < bestRoom || (room == bestRoom && offset >= bestOffset))) continue;
+                best = cell;
+                bestRoom = room;
+                bestOffset = offset;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Cells beyond the sides count as taken, since the box or the screen ends there.
+    bool IsFree(Cell cell) const {
+        return cell.column >= 0 && cell.column < kProbesPerSide && cell.row >= 0 && cell.row < kProbesPerSide &&
+               _free[Index(cell)];
+    }
+
+    // The free cells in the three by three block around a cell, itself included.
+    int Room(Cell cell) const {
+        int room = 0;
+        for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
+            for (int column = cell.column - 1; column <= cell.column + 1; ++column) {
+                if (IsFree({column, row})) ++room;
+            }
+        }
+        return room;
+    }
+
+    // The squared distance from the middle cell, in cells.
+    static int SqrOffset(Cell cell) {
+        int dx = cell.column - kProbesPerSide / 2;
+        int dy = cell.row - kProbesPerSide / 2;
+        return dx * dx + dy * dy;
+    }
+
+    static size_t Index(Cell cell) { return static_cast<size_t>(cell.row * kProbesPerSide + cell.column); }
+
+    std::array<bool, kProbesPerSide * kProbesPerSide> _free{};
+};
 
 // One walk over the live objects, sorting what it meets into the lists.
 class Walker {
@@ -79,6 +162,7 @@
         if (!go.ActiveInHierarchy() || go.IsPendingDestroy()) return;
         Control(go);
         Colliders(go);
+        PointerTarget(go);
         Drawn(go);
         if (const auto* text = go.GetComponent<engine::Text>(); text && !LiveUi::DigitWords(text->GetText()).empty())
             _tasks.push_back(&go);
@@ -100,6 +184,16 @@
                p.y <= static_cast<float>(_screen.PixelHeight());
     }
 
+    // The on-screen part of a world box. The corners are sorted because the projection may flip an
+    // axis.
+    ScreenBox VisiblePart(const engine::Bounds& bounds) const {
+        Vec2 a = _driver.WorldToScreen(bounds.Min());
+        Vec2 b = _driver.WorldToScreen(bounds.Max());
+        return {{std::max(std::min(a.x, b.x), 0.0f), std::max(std::min(a.y, b.y), 0.0f)},
+                {std::min(std::max(a.x, b.x), static_cast<float>(_screen.PixelWidth())),
+                 std::min(std::max(a.y, b.y), static_cast<float>(_screen.PixelHeight()))}};
+    }
+
     // The first hit that still yields an object; hits whose Get() is null are passed over.
     GameObject* TopmostUi(Vec2 p) const {
         if (!_sink) return nullptr;
@@ -107,6 +201,11 @@
             if (GameObject* go = hit.Get()) return go;
         }
         return nullptr;
+    }
+
+    // Whether a tap at p reaches the world object, with neither UI nor another target above it.
+    bool TapLandsOn(const GameObject& go, Vec2 p) const {
+        return OnScreen(p) && engine::TopmostPointerTarget(_engine, p) == &go && !TopmostUi(p);
     }
 
     // A UI element that takes presses: a control that is interactable, or any other element with a pointer handler
@@ -118,7 +217,8 @@
         std::optional<Vec2> p = _sink->ScreenRectCentre(go);
         // The topmost hit may be a child, such as a label drawn over its button, so anything under
         // the control counts. If a foreign element covers the centre, the control is left out even
-        // when its edges are free.
+        // when its edges are free: the sink tells only the centre of a rect, so there is no box to
+        // probe as there is for a world object.
         if (p && OnScreen(*p) && IsUnder(TopmostUi(*p), go)) _out.controls.push_back({&go, *p});
     }
 
@@ -127,16 +227,9 @@
             if (!c->IsActiveAndEnabled()) continue;
             Vec2 p = _driver.WorldToScreen(c->Bounds().Center);
             if (!OnScreen(p)) continue;
-            // Added before the pointer test, since a drag may end on an object that takes no taps
-            // itself. An object with two colliders and a renderer on screen gives three drop
-            // points.
+            // Added whether or not the object takes taps, since a drag may end on one that takes
+            // none. An object with two colliders and a renderer on screen gives three drop points.
             _out.dropPoints.push_back({&go, p});
-            if (engine::TopmostPointerTarget(_engine, p) == &go && !TopmostUi(p)) {
-                // One object's colliders are handled in a row, so comparing with the last entry is
-                // enough to list it once, at its first reachable collider.
-                if (_out.pointerTargets.empty() || _out.pointerTargets.back().object != &go)
-                    _out.pointerTargets.push_back({&go, p});
-            }
         }
     }
 
@@ -145,6 +238,46 @@
         if (!renderer || !renderer->IsActiveAndEnabled()) return;
         Vec2 p = _driver.WorldToScreen(renderer->Bounds().Center);
         if (OnScreen(p)) _out.dropPoints.push_back({&go, p});
+    }
+
+    // Lists a world object that takes taps once, however many colliders it has.
+    void PointerTarget(GameObject& go) {
+        if (!engine::HasPointerHandler(go)) return;
+        if (std::optional<Vec2> p = TapPoint(go)) _out.pointerTargets.push_back({&go, *p});
+    }
+
+    // Where a tap lands on the object, or nothing when no tried point reaches it.
+    std::optional<Vec2> TapPoint(const GameObject& go) const {
+        std::vector<engine::Bounds> boxes;
+        for (const engine::Collider2D* c : go.GetComponents<engine::Collider2D>()) {
+            if (c->IsActiveAndEnabled()) boxes.push_back(c->Bounds());
+        }
+        // A free centre of any collider is preferred to an off-centre point of an earlier one.
+        for (const engine::Bounds& box : boxes) {
+            Vec2 p = _driver.WorldToScreen(box.Center);
+            if (TapLandsOn(go, p)) return p;
+        }
+        for (const engine::Bounds& box : boxes) {
+            if (std::optional<Vec2> p = UncoveredPoint(go, box)) return p;
+        }
+        return std::nullopt;
+    }
+
+    // Searches the visible part of one collider's box. The box is only a guide to where the shape
+    // is: each probe is tested by itself, so an empty corner of it is never taken for the object.
+    std::optional<Vec2> UncoveredPoint(const GameObject& go, const engine::Bounds& bounds) const {
+        ScreenBox box = VisiblePart(bounds);
+        if (box.IsEmpty()) return std::nullopt;
+        ProbeGrid grid;
+        for (int row = 0; row < kProbesPerSide; ++row) {
+            for (int column = 0; column < kProbesPerSide; ++column) {
+                Cell cell{column, row};
+                if (TapLandsOn(go, box.CentreOf(cell))) grid.SetFree(cell);
+            }
+        }
+        std::optional<Cell> cell = grid.Roomiest();
+        if (!cell) return std::nullopt;
+        return box.CentreOf(*cell);
     }
 
     // The controls labelled with each digit, searched from the task's panel outwards.
